The data store tests look at change notices through the low 32 bits of their value only. On a host where pointers are wider than that, a notice that cuts a pointer short, or keeps old bytes above a 32-bit value, still passes.

Please have the notice checks compare the whole value. Also cover the typed writes that carry attributes: what they store should read the same by fetch, by notice and by a walk over the first letter. Successive typed writes to one item should arrive as notices in writing order. The existing checks must stay as strict as now.

The weak point is the small record that the tests build from each message. `Notice` keeps a `U32 u32Value`, and `Drain` fills it from `pMsg->dbValue.u32Val`. Everything else that the message's value holds is dropped at that moment, because `H_MEMORY_vDumpMail` then disposes of the message. No test that goes through `Drain` can ask about the upper part of the value afterwards.

That matters because `DB_DATA_TYPE` is a union that is pointer-wide on the host. Its first member, `uHostWord`, is the whole value, and the header promises that the typed writes zero the bytes they do not use. So there are two ways for a notice to be wrong that the present record cannot show. It can lose the top half of a pointer, or it can carry bytes left over from an earlier, wider value.

Take a 64-bit host and a pointer value of 0x00007FFC12345678. Under the present lines `Drain` stores 0x12345678, and it stores exactly the same number for a message whose value was cut to 32 bits. With the whole union kept, the first message gives 0x00007FFC12345678 in `uHostWord` and the damaged one gives 0x12345678, so a comparison tells them apart.

The second example is a `U32` write of 5 over that pointer. If the upper bytes survived in the notice, its value would be 0x00007FFC00000005. The present check `EXPECT_EQ(notices[0].u32Value, 5u)` would accept that, since the low half is 5. A check of `uHostWord` against 5 rejects it.

I could keep `u32Value` and put a second, wider field beside it, but then each test would have to choose between them and the narrow one would remain the easy choice. Replacing it with the union itself, under the message's own name `dbValue`, is cleaner. A test can then read `vpPointer` where it wants a pointer and `uHostWord` where it wants every byte.

The replacement means that the four existing comparisons of `u32Value` have to move. They expect 5 after a deleted item is written again, 1 for a repeated write, 9 for a stale item and 3 for a replay. I compare `uHostWord` with the same numbers. For these small unsigned values the expected word is the number itself, because the upper bytes are zero, so each check still demands what it demanded before and the upper bytes as well.

With that in place, the writes that carry attributes deserve a proper test. The header declares them for unsigned, signed, float, pointer and boolean values, plus a generic one that takes the union. A mistake in one of these wrappers, such as a wrong union member or a swapped argument, would stay inside that one type. I therefore want signed, float, pointer, boolean and generic values each written once and then read back by every route in the same way.

The routes are the fetch, the notice and the walk with `H_DATABASE_bFetchNextBeginningWith`, whose control structure also returns `data` and `extras`. Writing out all three for five writes would bury the inputs, so I put the comparison into one static helper of the fixture, `ExpectReadAlike`. It takes the id, the expected union and the expected attributes. It checks kind, text and time-out in the fetch and in the walk, and only the value, the id and the validity in the notice, because `MESSAGE_NEW_DATA` carries no attributes.

The helper demands exactly one waiting notice. That holds because each id is subscribed for changes before its write, every write there changes the value, and each call drains `MBOX_A` before the next write. The walk meets the other items of the test too, since they share the first letter, so the helper skips foreign ids and counts its own, which must turn up once. It also sets a trace with the id, so that a failure says which of the items it belongs to.

The expected values are built as the header advises: the union is cleared with `{}` and then one member is set. For the signed value -7 this matters most. Sign extension to the full word would give a different number from 0xFFFFFFF9, and the promise about zeroed bytes makes 0xFFFFFFF9 the right one. The test therefore pins that a signed value is not widened with its sign.

The boolean write goes to the id that already holds the pointer, rather than to a new one. Both writes use `P_NORMAL`, so the second is accepted, and the header says that an accepted write replaces the kind and the text, and also the time-out unless the new one is 0. The new time-out is 5, so all three attributes change. The expected word is 1, which shows that nothing of the address remains in the fetch, the notice or the walk.

A second test looks at a queue of notices instead of one at a time. It writes a pointer, 5, -1.5f, -7 and `TRUE` to `ID_TEST` through the plain typed writes and then drains once. Notices are posted at one message priority and mailboxes keep the sending order for equal priorities, so five notices must come out in writing order, each with its own value. This also pins that a notice holds the value of its own write, not whatever the item holds when the mailbox is read.

That test repeats the `TRUE` write at the end. The subscription asks for changes only, so the repeat must add nothing, and the count stays at five. All the writes return `FALSE`, which in this interface means that the stored value equals the one passed. I check that result each time, because it reads the wrong way round and is easy to misjudge.

I leave two things out on purpose. I do not test a refused write that matches only the low half of a stored pointer, since its result would depend on the width of the host. I also do not expect a particular validity from the walk for a stale item, because the header describes that flag precisely for the fetch but not for the walk. The items in the new tests are all fresh, as the clock stands still between the write and the reads, so expecting them to be valid is safe. Only the tests change, and the data store itself stays as it is.

@@ -32,7 +32,7 @@
 
 struct Notice {
   FOURCHARID id;
-  U32 u32Value;
+  DB_DATA_TYPE dbValue;  // the whole host word: compare uHostWord to see every byte
   BOOLEAN bValid;
 };
 
@@ -42,7 +42,7 @@
   while (void* p = L_MBOX_Receive(mbox)) {
     auto* pMsg = static_cast<MESSAGE_NEW_DATA*>(p);
     EXPECT_EQ(pMsg->Header.Cmd, CMD_ID_NEW_DATA);
-    notices.push_back({pMsg->FourCharId, pMsg->dbValue.u32Val, pMsg->bValid});
+    notices.push_back({pMsg->FourCharId, pMsg->dbValue, pMsg->bValid});
     H_MEMORY_vDumpMail(p);
   }
   return notices;
@@ -59,6 +59,40 @@
     Drain(MBOX_A);
     Drain(MBOX_B);
     H_DATABASE_vSetClock(nullptr);
+  }
+  // Expects the value and attributes of the item just written in the fetch and in the walk over
+  // its first letter, and the same value in the only notice waiting in MBOX_A.
+  static void ExpectReadAlike(FOURCHARID id, const DB_DATA_TYPE& want, const DB_ATTRIBUTES& attributes) {
+    SCOPED_TRACE(id);
+    DB_DATA_TYPE value{};
+    BOOLEAN bValid = FALSE;
+    DB_ATTRIBUTES a{};
+    ASSERT_TRUE(H_DATABASE_bFetch(id, &value, &bValid, &a));
+    EXPECT_EQ(value.uHostWord, want.uHostWord);
+    EXPECT_TRUE(bValid);
+    EXPECT_EQ(a.DataType, attributes.DataType);
+    EXPECT_EQ(a.ppcText, attributes.ppcText);
+    EXPECT_EQ(a.u32TimeOut, attributes.u32TimeOut);
+
+    const auto notices = Drain(MBOX_A);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, id);
+    EXPECT_EQ(notices[0].dbValue.uHostWord, want.uHostWord);
+    EXPECT_TRUE(notices[0].bValid);
+
+    MULTI_FETCH_CONTROL_STRUCTURE c{};
+    c.cMatch = static_cast<BYTE>(FOURCHARID_CHAR(id, 0));
+    int nSeen = 0;
+    while (H_DATABASE_bFetchNextBeginningWith(&c)) {
+      if (c.id != id) continue;
+      ++nSeen;
+      EXPECT_EQ(c.data.uHostWord, want.uHostWord);
+      EXPECT_TRUE(c.bValid);
+      EXPECT_EQ(c.extras.DataType, attributes.DataType);
+      EXPECT_EQ(c.extras.ppcText, attributes.ppcText);
+      EXPECT_EQ(c.extras.u32TimeOut, attributes.u32TimeOut);
+    }
+    EXPECT_EQ(nSeen, 1);
   }
   static U32 Fetch(FOURCHARID id, BOOLEAN* pbValid = nullptr) {
     U32 u32 = 0xDEADBEEF;
@@ -149,7 +183,7 @@
   EXPECT_EQ(Fetch(ID_TEST), 5u);
   const auto notices = Drain(MBOX_A);
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].u32Value, 5u);
+  EXPECT_EQ(notices[0].dbValue.uHostWord, 5u);
 }
 
 // A wait for an item ends at the item's first write, made by another thread after other
@@ -215,7 +249,7 @@
   const auto updates = Drain(MBOX_B);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].id, ID_TEST);
-  EXPECT_EQ(updates[0].u32Value, 1u);
+  EXPECT_EQ(updates[0].dbValue.uHostWord, 1u);
   EXPECT_TRUE(updates[0].bValid);
 
   // A refused write tells nobody (the item is valid).
@@ -254,7 +288,7 @@
   auto notices = Drain(MBOX_A);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_FALSE(notices[0].bValid);
-  EXPECT_EQ(notices[0].u32Value, 9u);
+  EXPECT_EQ(notices[0].dbValue.uHostWord, 9u);
   H_DATABASE_vSendAllInvalidData();  // already invalid: no second notice
   EXPECT_TRUE(Drain(MBOX_A).empty());
 
@@ -354,6 +388,60 @@
   EXPECT_EQ(b, 1);  // the low byte only
 }
 
+TEST_F(DatabaseTest, TypedWritesWithAttributesReadAlikeEverywhere) {
+  const FOURCHARID idS32 = FOURCHARID_MAKE("STS1");
+  const FOURCHARID idFloat = FOURCHARID_MAKE("STS2");
+  const FOURCHARID idPointer = FOURCHARID_MAKE("STS3");
+  const FOURCHARID idGeneric = FOURCHARID_MAKE("STS4");
+  for (FOURCHARID id : {idS32, idFloat, idPointer, idGeneric}) {
+    H_DATABASE_bRegisterForDataWithConditions(id, MBOX_A, TRUE, FALSE, FALSE);
+  }
+
+  DB_DATA_TYPE wantS32{};
+  wantS32.s32Val = -7;  // the upper bytes stay zero: no sign extension
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(idS32, -7, P_NORMAL, D_PERCENT, nullptr, 30));
+  ExpectReadAlike(idS32, wantS32, {D_PERCENT, nullptr, 30});
+
+  DB_DATA_TYPE wantFloat{};
+  wantFloat.fVal = -1.5f;
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingFloat(idFloat, -1.5f, P_NORMAL, D_DEPTH, Unit_Feet, 60));
+  ExpectReadAlike(idFloat, wantFloat, {D_DEPTH, Unit_Feet, 60});
+
+  int anchor = 0;
+  DB_DATA_TYPE wantPointer{};
+  wantPointer.vpPointer = &anchor;
+  EXPECT_FALSE(
+      H_DATABASE_bUpdateEverythingVoidPointer(idPointer, &anchor, P_NORMAL, D_POINTER, Unit_Metres, DB_NEVER_STALE));
+  ExpectReadAlike(idPointer, wantPointer, {D_POINTER, Unit_Metres, DB_NEVER_STALE});
+
+  // A boolean over the pointer: none of the address is left, and all attributes are new.
+  DB_DATA_TYPE wantBoolean{};
+  wantBoolean.u32Val = TRUE;
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingBoolean(idPointer, TRUE, P_NORMAL, D_UNITS, nullptr, 5));
+  ExpectReadAlike(idPointer, wantBoolean, {D_UNITS, nullptr, 5});
+
+  EXPECT_FALSE(H_DATABASE_bUpdateEverything(idGeneric, wantPointer, P_NORMAL, D_POINTER, nullptr, 10));
+  ExpectReadAlike(idGeneric, wantPointer, {D_POINTER, nullptr, 10});
+}
+
+TEST_F(DatabaseTest, NoticesKeepTypedWritesWholeAndInOrder) {
+  int anchor = 0;
+  H_DATABASE_bRegisterForDataWithConditions(ID_TEST, MBOX_A, TRUE, FALSE, FALSE);
+  EXPECT_FALSE(H_DATABASE_bUpdateValueVoidPointer(ID_TEST, &anchor, P_NORMAL));
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(ID_TEST, 5, P_NORMAL));
+  EXPECT_FALSE(H_DATABASE_bUpdateValueFloat(ID_TEST, -1.5f, P_NORMAL));
+  EXPECT_FALSE(H_DATABASE_bUpdateValueS32(ID_TEST, -7, P_NORMAL));
+  EXPECT_FALSE(H_DATABASE_bUpdateValueBoolean(ID_TEST, TRUE, P_NORMAL));
+  EXPECT_FALSE(H_DATABASE_bUpdateValueBoolean(ID_TEST, TRUE, P_NORMAL));  // no change, no notice
+  const auto notices = Drain(MBOX_A);
+  ASSERT_EQ(notices.size(), 5u);
+  EXPECT_EQ(notices[0].dbValue.vpPointer, &anchor);
+  EXPECT_EQ(notices[1].dbValue.uHostWord, 5u);
+  EXPECT_EQ(notices[2].dbValue.fVal, -1.5f);
+  EXPECT_EQ(notices[3].dbValue.uHostWord, 0xFFFFFFF9u);
+  EXPECT_EQ(notices[4].dbValue.uHostWord, 1u);
+}
+
 TEST_F(DatabaseTest, WalkByFirstLetter) {
   const std::vector<FOURCHARID> sIds = {FCID_SLNG, FCID_SMDL, FCID_SUDP, FCID_SIMT, FOURCHARID_MAKE("S000")};
   for (FOURCHARID id : sIds) {
@@ -393,7 +481,7 @@
   auto notices = Drain(MBOX_A);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].id, FCID_SLNG);
-  EXPECT_EQ(notices[0].u32Value, 3u);
+  EXPECT_EQ(notices[0].dbValue.uHostWord, 3u);
 
   H_DATABASE_vSendMailboxAllItemsBeginningWith('S', MBOX_B);
   EXPECT_EQ(Drain(MBOX_B).size(), 2u);
